The check that a WebP file with an oversized "VP8 " chunk is refused proves almost nothing. The file is a plain literal with zero bytes, so the parser gets only the first five characters and never sees the chunk size. The helpers that wrap a payload in RIFF, cut raw I420 frames and name the first plane difference are exercised only on real encoder output, so an exact mistake can hide. Please make the refusal real, and pin these helpers and the content of a parsed IVF frame with small fixed inputs that need no external tool.

The last check on Vp8PayloadOfRiff passes a string literal directly to a function that takes a const std::string&. The conversion from const char* stops at the first zero byte, and the RIFF size field has one right after \x10. The function therefore receives "RIFF\x10", which is 5 bytes, although the literal spells out 24. The check passes because the file is far too short, and the \xff chunk size that it is meant to exercise never arrives.

With the whole literal, the input is a complete RIFF header with size 16, then WEBP, then a "VP8 " chunk that claims 255 bytes while only the 4 bytes "abcd" follow. That is the case worth refusing. The header documents nullopt for anything that is not a simple WebP file, so a chunk that runs past the end should give nullopt. The 5-byte input is still a legitimate case of its own, so I keep it as an explicit short-file check instead of losing it.

The IVF test already knows about this trap and passes explicit lengths, 32 for the file header and 15 for each frame. I could do the same for RIFF with a 24, but a hand-counted length is another thing to get wrong: one too small silently cuts the input, and one too large reads beyond the literal. A small template that takes the array by reference gets the length from the type and drops only the terminating zero. I call it BytesOf and use it for the IVF strings too, so the file has one way to write binary data.

A refusal means more next to an accepted neighbour, which is how the IVF test argues as well. The same RIFF bytes with \x04 instead of \xff form a valid container around "abcd". Vp8PayloadOfRiff must return "abcd" for them, and WrapVp8InRiff("abcd") must produce exactly those 24 bytes. Comparing against bytes written by hand matters here, because a round trip alone would pass if both functions shared the same wrong idea of the layout.

The odd length is the edge case of the wrapping. For "abc", the payload is padded to an even length, so the file should again be 24 bytes, while the chunk size must stay 3 under the RIFF rules. Cutting the payload out again must therefore give "abc" and not "abc" with a trailing zero. Decoding with dwebp would probably tolerate such an extra byte, so comparing pixels is a weak guard for it. These checks belong in a test of their own, because the one that holds the broken check also calls RunCwebp and so depends on an installed encoder.

The plane helpers have a similar weakness. The present checks compare planes[0] with itself and with planes[1], and the second comparison only requires some text. A wrong plane name or position in that text would go unnoticed. I want a picture small enough to work out by hand: 3 x 5 gives 15 luma bytes and two chroma planes of 2 x 3, so a frame has 27 bytes. If each byte of two frames holds its own offset, every plane shows directly where it was cut from.

For index 1, the Y plane starts at 27, U holds 42 to 47 and V holds 48 to 53. Rounding the chroma size down would give planes of 1 x 2 and move all of these values. Width and height differ on purpose, so that swapping them changes the chroma size calculation's inputs visibly in any row arithmetic. If u[3] of a copy then becomes 99, the differing sample is in column 1 and row 1, and FirstPlaneDifference should say "U at 1,1: 45 vs 99", in the form its declaration documents. I choose equal coordinates because that declaration does not say which one comes first, and I do not want the test to decide it.

In the IVF test, the accepted file is only checked for a frame count of 1. A parser that returned the 12-byte frame header as part of the frame, or an empty frame, would still pass. I keep the parsed TIvf and also require that frames[0] equals "abc". The count becomes an ASSERT_EQ, because the frame is indexed right after it. The oversized claim of 16 bytes must still raise std::runtime_error, and the comment about explicit lengths moves to the helper, where the reason now lives.

None of this needs a change outside the tests, since it only calls functions that are already declared. The file uses std::string and std::runtime_error and will now name std::vector and uint8_t itself, so I include their standard headers directly. The expectations rest on the documented behaviour of the helpers and on the RIFF layout. If one of them failed, I would look at the helper first, because the decoder comparisons depend on its output.

@@ -2,12 +2,25 @@
 // must be what the tools themselves read back.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "html/media/codecs/tests/WebPTools.h"
 #include "tests/support/TempFolder.h"
 
 namespace quenvail::html::webptest {
 namespace {
+
+// All bytes of a literal but its closing zero. A plain conversion to std::string would end at the
+// first zero byte inside, and with it most of a binary header would be lost.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Encodes a picture, cuts out its "VP8 " payload, wraps that again and decodes both files with
 // dwebp: equal pixels show that Vp8PayloadOfRiff and WrapVp8InRiff lose nothing the decoder needs.
@@ -40,7 +53,23 @@
     // Pictures with alpha come in the extended form, which holds no plain "VP8 " chunk first.
     MakeTestPictures(folder.Path(), {"alpha"});
     EXPECT_FALSE(Vp8PayloadOfRiff(RunCwebp(folder / "alpha_photo_31x33.pam", {}, folder / "c.webp")));
-    EXPECT_FALSE(Vp8PayloadOfRiff("RIFF\x10\0\0\0WEBPVP8 \xff\0\0\0abcd"));
+}
+
+TEST(WebPToolsTest, RiffWrappingKeepsTheExactPayload) {
+    // Written by hand, so that the two functions can't agree on a wrong layout. The RIFF size
+    // counts "WEBP", the 8-byte chunk header and the payload: 4 + 8 + 4 = 16.
+    const std::string file = BytesOf("RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0abcd");
+    EXPECT_EQ(file, WrapVp8InRiff("abcd"));
+    EXPECT_EQ(std::string("abcd"), Vp8PayloadOfRiff(file));
+
+    // An odd payload gets a padding byte, which must not come back as part of the payload.
+    const std::string odd = WrapVp8InRiff("abc");
+    EXPECT_EQ(file.size(), odd.size());
+    EXPECT_EQ(std::string("abc"), Vp8PayloadOfRiff(odd));
+
+    // A file that ends inside the RIFF header, and a chunk that claims 255 bytes but has 4.
+    EXPECT_FALSE(Vp8PayloadOfRiff("RIFF\x10"));
+    EXPECT_FALSE(Vp8PayloadOfRiff(BytesOf("RIFF\x10\0\0\0WEBPVP8 \xff\0\0\0abcd")));
 }
 
 TEST(WebPToolsTest, IvfFramesOfTheVideoEncoderAreKeyFramesOfItsSize) {
@@ -72,16 +101,36 @@
     EXPECT_NE("", FirstPlaneDifference(planes[0], planes[1]));
 }
 
+TEST(WebPToolsTest, I420PlanesAreCutAndComparedAtTheRightPlace) {
+    // 3 x 5 has chroma planes of 2 x 3, so a frame takes 15 + 6 + 6 = 27 bytes. Each byte holds
+    // its own offset, which shows where a plane was cut from.
+    std::string bytes;
+    for (int i = 0; i < 2 * 27; ++i) bytes.push_back(static_cast<char>(i));
+    EXPECT_EQ((std::vector<uint8_t>{15, 16, 17, 18, 19, 20}), ParseI420(bytes, 3, 5).u);
+    const TPlanes second = ParseI420(bytes, 3, 5, 1);
+    ASSERT_EQ(15u, second.y.size());
+    EXPECT_EQ(27, second.y.front());
+    EXPECT_EQ((std::vector<uint8_t>{42, 43, 44, 45, 46, 47}), second.u);
+    EXPECT_EQ((std::vector<uint8_t>{48, 49, 50, 51, 52, 53}), second.v);
+
+    // The planes are 2 wide, so sample 3 is in column 1 of row 1.
+    TPlanes changed = second;
+    changed.u[3] = 99;
+    EXPECT_EQ("U at 1,1: 45 vs 99", FirstPlaneDifference(second, changed));
+}
+
 TEST(WebPToolsTest, BadIvfFilesAreRefused) {
     // Four bytes end inside the 32-byte file header.
     EXPECT_THROW(ParseIvf("DKIF"), std::runtime_error);
-    // The explicit length keeps the zero bytes, at the first of which a plain literal would end.
     // The header describes one 5 x 5 frame.
-    std::string header("DKIF\0\0\x20\0VP80\x05\0\x05\0\x1e\0\0\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 32);
+    const std::string header = BytesOf("DKIF\0\0\x20\0VP80\x05\0\x05\0\x1e\0\0\0\x01\0\0\0\x01\0\0\0\0\0\0\0");
     // The frame header claims 16 bytes but only 3 follow its own 12.
-    EXPECT_THROW(ParseIvf(header + std::string("\x10\0\0\0\0\0\0\0\0\0\0\0abc", 15)), std::runtime_error);
+    EXPECT_THROW(ParseIvf(header + BytesOf("\x10\0\0\0\0\0\0\0\0\0\0\0abc")), std::runtime_error);
     // The same bytes with the true size, 3, parse, so the size alone caused the refusal above.
-    EXPECT_EQ(1u, ParseIvf(header + std::string("\x03\0\0\0\0\0\0\0\0\0\0\0abc", 15)).frames.size());
+    const TIvf ivf = ParseIvf(header + BytesOf("\x03\0\0\0\0\0\0\0\0\0\0\0abc"));
+    ASSERT_EQ(1u, ivf.frames.size());
+    // The frame is the payload alone, without its 12-byte header.
+    EXPECT_EQ("abc", ivf.frames[0]);
 }
 
 }  // namespace
